The tests of the point pattern capabilities compare the ellipse, the nearest-neighbour index, the quadrat test and Ripley's K with stored values for fixed coordinates. They do not take one of those patterns and state how the answer must respond when the pattern is moved, mirrored, turned, listed in another order or given in a smaller unit. A mistake in the direction of the bearing, the order of the cell counts or the handling of scale could therefore slip through. Please cover these relations for the four capabilities, including a point on an interior grid line of a mirrored pattern.

The expectations here are reference values: the comment at the top says that values quoted to 12 digits compare exactly and that full doubles of the references compare within 1e-11 relative. That is a sound way to pin a formula at a point. It says little about how the outputs must relate to each other when the same pattern is placed differently.

Those relations are part of what the statistics mean. An ellipse has to turn with its points, a nearest-neighbour ratio has no unit, quadrat counts have to follow their cells, and K is an area while L is a length. An error in a convention can agree with a stored value for one pattern and still break such a relation, so I want the relations stated directly.

The obvious alternative is more stored rows, with a reference run for each moved pattern. I prefer to derive the expectations from references that the file already holds. The geometry gives the moved answer by hand, so each new expectation can be checked by reading it, and no further external computation has to be trusted.

I also do not want to compare one run of the program with another. Each output carries 12 significant digits, so two rounded outputs can each be off by half a unit in the last digit, and the two errors can add up to about 1e-11 relative. Comparing each copy with the full-precision reference leaves only one rounding inside `k_ref`, and it also catches an error that both runs share.

The helpers stay small: a `Pattern` of x and y, and functions that move, scale, mirror, swap or reverse it. A quarter turn clockwise needs no function of its own, because it is the swap of a mirrored pattern: (x, y) becomes (100 - x, y) and then (y, 100 - x). The five copies that keep every distance between points are collected in `congruent`, since the nearest-neighbour index and Ripley's K expect the same answer from all of them.

I mirror about x = 50 rather than negating x. Negation would turn a coordinate of 0 into -0.0, which mixes a question about signed zeros into a test about geometry. The offsets are moderate as well. Adding 250 or subtracting from 100 rounds a coordinate by a few units of 1e-14 at most, which is far below the 1e-11 tolerance for patterns a few units wide.

For the ellipse I take the seven-point pattern with axes 6.239736537833838 and 3.8315199440011445 and bearing 133.81849228779333. The bearing is measured clockwise from north, modulo 180. A mirror therefore gives 180 minus the bearing, 46.18150771220667, and exchanging x and y gives 270 minus the bearing, 136.18150771220667. The quarter turn subtracts 90 and gives 43.81849228779333.

Moving the points or reversing their order keeps that bearing, and scaling by 1000 multiplies both axes by 1000 and keeps it too. Today no expectation says that the mirrored pattern must answer 46.18150771220667. With the new case, a bearing taken counterclockwise, or one that forgets to wrap into the half turn, fails with a source text that names the copy.

The nearest-neighbour index takes its study area as an input, so a congruent copy with the same area of 200 must give all five outputs unchanged. For the scaled copy the area has to grow by the square of the factor, to 200e6. Then `d_obs` goes from 4.2085551317310594 to 4208.5551317310594 and `d_exp` from 2.5 to 2500, while `R`, `z` and `p_value` stay as they are. That separates the two lengths from the three numbers without a unit.

The quadrat test is where order matters most. The thirteen-point pattern on three columns and two rows has counts 3, 2, 1 in the south row and 3, 1, 3 in the north row, listed west to east. Mirrored, they become 1, 2, 3, 3, 1, 3. Exchanging x and y also exchanges `nx` and `ny`, and the counts read 3, 3, 2, 1, 1, 3, while the quarter turn gives 1, 3, 2, 1, 3, 3. The four statistics do not depend on which cell holds which count, so they are the same in all six cases.

That reversal of the columns holds only because no point of the pattern lies on an interior grid line. A point on such a line goes to the cell east of it, and a mirror does not mirror that rule. So I add a small case with x of 0, 5 and 10 on two columns. Mirrored, x is 100, 95 and 90, the middle point lies exactly on the line at 95, and the counts must be 1 and 2, not the reversed 2 and 1.

For Ripley's K the area comes from the pattern's own bounding rectangle, 80.96 for the seven points. A quarter turn or a swap exchanges the sides of that rectangle and leaves the area alone. When both the points and the distances are multiplied by 1000, the same pairs are closer than each distance, so K and the area grow by 1e6 and L by 1000. At the first distance, 1.7, that takes K from 3.3044897959183674 to about 3304489.8 and L from 1.0255982502102239 to about 1025.6.

Because K counts pairs strictly closer than a distance, a pair that lay exactly on one of the distances could change sides when a coordinate is rounded. I checked the squared distances of all 21 pairs against the squares of 1.7, 3.9 and 6.2. The nearest is 15.73 against 15.21, so the rounding of the moved coordinates cannot change a count. In the area check I pass `k_nan` for `K` and `L`, which `expect_outputs` should skip, and `expect_list` compares the two lists item by item.

The new cases sit beside the reference cases of each capability, because a reader who changes the bearing or the cell order looks there first. The comment at the top also needs a sentence on where these expectations come from, so that nobody searches for a reference run behind them. The existing expectations stay as they are, and everything new goes through the same run and comparison helpers as the stored values.

@@ -12,6 +12,8 @@
 // constant is 0.26136, so its z (norm.isf of half its p-value) is taken times 0.2613616…/0.26136.
 // The outputs carry 12 significant digits: values quoted to 12 digits compare exactly, full doubles of
 // the references within 1e-11 (relative).
+// The values expected of a moved, mirrored, turned, reordered or scaled pattern follow by geometry from the
+// reference values of the pattern itself.
 //
 // --- Helpers ---
 // --- Mean centre and standard distance ---
@@ -65,6 +67,49 @@
 
 ProcedureResult of_points(const char* key, Values x, Values y) {
   return run(key, {{"x", vec(std::move(x))}, {"y", vec(std::move(y))}});
+}
+
+// A pattern to be moved, mirrored, turned or scaled.
+struct Pattern {
+  Values x, y;
+};
+
+Values multiplied(Values v, double k) {
+  for (double& value : v) value *= k;
+  return v;
+}
+Pattern scaled(const Pattern& p, double k) { return {multiplied(p.x, k), multiplied(p.y, k)}; }
+Pattern moved(Pattern p, double east, double north) {
+  for (double& x : p.x) x += east;
+  for (double& y : p.y) y += north;
+  return p;
+}
+// East and west exchanged, about x = 50 so that no coordinate becomes -0.0.
+Pattern mirrored(Pattern p) {
+  for (double& x : p.x) x = 100.0 - x;
+  return p;
+}
+// x and y exchanged; of a mirrored pattern, the quarter turn clockwise of the pattern.
+Pattern swapped(Pattern p) {
+  p.x.swap(p.y);
+  return p;
+}
+Pattern reversed(const Pattern& p) {
+  return {Values(p.x.rbegin(), p.x.rend()), Values(p.y.rbegin(), p.y.rend())};
+}
+
+struct PatternCopy {
+  Pattern points;
+  const char* source;
+};
+
+// Copies of a pattern that keep the distance between any two of its points.
+std::vector<PatternCopy> congruent(const Pattern& p) {
+  return {{moved(p, 250, -125), "moved"},
+          {mirrored(p), "mirrored"},
+          {swapped(p), "x and y exchanged"},
+          {swapped(mirrored(p)), "a quarter turn clockwise"},
+          {reversed(p), "in reverse order"}};
 }
 
 // A pattern x, y and the three outputs expected of a capability of the points alone.
@@ -192,6 +237,27 @@
   });
 }
 
+TEST(PointPatternsEllipse, TurnsAndScalesWithThePattern) {
+  const Pattern p = {{3.2, -1.5, 7.8, 0.4, 5.5, 2.2, -0.7}, {2.1, 4.4, -3.3, 0.9, 6.7, 1.1, 5.0}};
+  const double sx = 6.239736537833838, sy = 3.8315199440011445, bearing = 133.81849228779333;  // numpy
+  struct Case {
+    Pattern points;
+    double scale, orientation;
+    const char* source;
+  };
+  const Case cases[] = {
+      {moved(p, 250, -125), 1, bearing, "moved"},
+      {mirrored(p), 1, 180 - bearing, "mirrored"},
+      {swapped(p), 1, 270 - bearing, "x and y exchanged"},
+      {swapped(mirrored(p)), 1, bearing - 90, "a quarter turn clockwise"},
+      {reversed(p), 1, bearing, "in reverse order"},
+      {scaled(p, 1000), 1000, bearing, "scaled"},
+  };
+  for (const Case& c : cases)
+    expect_outputs(of_points("orv_standard_deviational_ellipse", c.points.x, c.points.y), "sx sy orientation",
+                   {c.scale * sx, c.scale * sy, c.orientation}, k_ref, c.source);
+}
+
 TEST(PointPatternsEllipse, RefusesInOrder) {
   const char* const undefined = "the points must not be collinear or circularly symmetric (the axes are undefined)";
   struct Case {
@@ -237,6 +303,18 @@
   // Points on one line, and points that share only their x, are accepted.
   EXPECT_EQ(output_names(nni({0, 1, 3}, {0, 0, 0}, 10)), "d_obs d_exp R z p_value");
   EXPECT_EQ(out(nni({0, 0, 1}, {0, 1, 1}, 25), "d_obs"), 1.0);
+}
+
+TEST(PointPatternsNearestNeighbour, KeepsItsValuesUnderMovesAndItsRatioUnderScaling) {
+  const Pattern p = {{1.5, 4.2, 7.7, 9.1, 12.3, 15.8, 17.2, 3.3}, {2.2, 8.1, 5.5, 1.4, 7.7, 3.9, 9.2, 4.6}};
+  const double d_obs = 4.2085551317310594, d_exp = 2.5, R = 1.6834220526924237, z = 3.697982613033767,
+               p_value = 0.00021731977062397606;  // spatstat and scipy, as above
+  for (const PatternCopy& c : congruent(p))
+    expect_outputs(nni(c.points.x, c.points.y, 200), "d_obs d_exp R z p_value", {d_obs, d_exp, R, z, p_value}, k_ref,
+                   c.source);
+  const Pattern large = scaled(p, 1000);
+  expect_outputs(nni(large.x, large.y, 200e6), "d_obs d_exp R z p_value", {1000 * d_obs, 1000 * d_exp, R, z, p_value},
+                 k_ref, "scaled");
 }
 
 TEST(PointPatternsNearestNeighbour, RefusesInOrder) {
@@ -303,6 +381,36 @@
   }
 }
 
+// The counts run west to east along each row, the south row first; no point of the pattern is on an
+// interior grid line.
+TEST(PointPatternsQuadrat, CountsFollowTheCellsOfAMovedPattern) {
+  const Pattern p = {{0, 2.5, 4.1, 7.9, 10, 1.2, 5.5, 8.8, 3.3, 6.1, 9.4, 0.7, 2.2},
+                     {1, 0, 3.7, 6, 2.9, 5.2, 1.8, 4.4, 2.2, 0.6, 5.1, 3.3, 4.8}};
+  struct Case {
+    Pattern points;
+    long long nx, ny;
+    Values counts;
+    const char* source;
+  };
+  const Case cases[] = {
+      {moved(p, 250, -125), 3, 2, {3, 2, 1, 3, 1, 3}, "moved"},
+      {mirrored(p), 3, 2, {1, 2, 3, 3, 1, 3}, "mirrored"},
+      {swapped(p), 2, 3, {3, 3, 2, 1, 1, 3}, "x and y exchanged"},
+      {swapped(mirrored(p)), 2, 3, {1, 3, 2, 1, 3, 3}, "a quarter turn clockwise"},
+      {reversed(p), 3, 2, {3, 2, 1, 3, 1, 3}, "in reverse order"},
+      {scaled(p, 1000), 3, 2, {3, 2, 1, 3, 1, 3}, "scaled"},
+  };
+  for (const Case& c : cases) {
+    const ProcedureResult r = quadrat(c.points.x, c.points.y, c.nx, c.ny);
+    expect_outputs(r, "chi2 df p_value vmr counts",
+                   {2.2307692307692308, 5.0, 0.81637930618975507, 0.4461538461538462}, k_ref, c.source);
+    expect_list(list_out(r, "counts"), c.counts, 0, c.source);
+  }
+  // A point on an interior grid line goes east in the mirrored pattern too: {1, 2}, not {2, 1}.
+  const Pattern on_line = mirrored({{0, 5, 10}, {0, 0, 1}});
+  expect_list(list_out(quadrat(on_line.x, on_line.y, 2, 1), "counts"), {1, 2}, 0, "mirrored, on a grid line");
+}
+
 TEST(PointPatternsQuadrat, RefusesInOrderAndLeavesDegenerateSpansToTheRuntime) {
   const Values x = {1, 2, 3}, y = {1, 5, 2};
   struct Case {
@@ -363,6 +471,21 @@
     expect_list(list_out(r, "K"), c.K, c.tolerance, c.source);
     expect_list(list_out(r, "L"), c.L, c.tolerance, c.source);
   }
+}
+
+TEST(PointPatternsRipleyK, KeepsItsValuesUnderMovesAndScalesAsAnArea) {
+  const Pattern p = {{0.3, 1.1, 2.6, 4.0, 4.4, 7.9, 9.5}, {0.2, 1.9, 0.8, 5.5, 4.1, 9.0, 3.3}};
+  const Values d = {1.7, 3.9, 6.2, 20};
+  const Values K = {3.3044897959183674, 16.522448979591836, 46.26285714285715, 69.39428571428572};  // spatstat
+  const Values L = {1.0255982502102239, 2.293307405074899, 3.837437268761514, 4.699881614202611};
+  const auto expect_scaled = [&](const Pattern& q, double k, const char* source) {
+    const ProcedureResult r = ripley(q.x, q.y, multiplied(d, k));
+    expect_outputs(r, "K L area", {k_nan, k_nan, 80.96 * k * k}, k_ref, source);
+    expect_list(list_out(r, "K"), multiplied(K, k * k), k_ref, source);
+    expect_list(list_out(r, "L"), multiplied(L, k), k_ref, source);
+  };
+  for (const PatternCopy& c : congruent(p)) expect_scaled(c.points, 1, c.source);
+  expect_scaled(scaled(p, 1000), 1000, "scaled");
 }
 
 TEST(PointPatternsRipleyK, RefusesInOrder) {
